When `brushveil render` refuses OUTPUT for its format and that OUTPUT is a folder, the error only lists file extensions. It should also say that OUTPUT is a folder and point to `--output-dir`, so that users find the form that writes into one.

When `ImageFileFormats::formatForPath` finds no format for `options.output`, `renderOne` fails with `RenderExit::Usage` and one fixed message: the suffix in quotes, then the extensions that can be written. That suits a mistyped file name. It misleads someone who passes a folder as OUTPUT, as copy commands allow, because the message suggests that a different extension is the cure. What they need is the batch form, which takes its folder through `--output-dir` and also accepts a single photo.

I keep the refusal and its exit code, and extend the text only for a folder. Switching to the batch form silently would be a larger change: that form picks its own output names, and the user has not asked for it. I also keep the current sentence whole and append the hint after it, so anything that looks for the present wording still finds it. Building the message takes a path check now, so I move it into a small helper beside `stageText`, and `renderOne` keeps a single return statement for this failure.

With an existing folder `shoot.2024`, the present message is `unknown output format "2024" (use .jpg, .jpeg, .tif, .tiff, .bmp, .gif or .png)`. The new one continues with `; OUTPUT is a folder, use --output-dir DIR to render into it`. For `out.webp`, where no folder has that name, the message is the same before and after.

A path ending in a slash, such as `out/`, has an empty suffix and can only mean a folder, so I count it as one even if it does not exist yet. For other paths, `QFileInfo::isDir` decides. The check runs only after the format lookup has failed, so an OUTPUT with a known extension goes on as it does today. A test should pin down the usage code and the hint for an existing folder and for a missing path with a trailing slash, and the absence of the hint for `out.webp`.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// Why an OUTPUT whose extension picks no format is refused. A folder gets a pointer to the batch
+// form as well; a trailing slash means one even when it does not exist yet.
+QString unknownFormatMessage(const QString &output)
+{
+    const QFileInfo info(output);
+    const QString message =
+        QStringLiteral("unknown output format \"%1\" (use .jpg, .jpeg, .tif, .tiff, "
+                       ".bmp, .gif or .png)")
+            .arg(info.suffix());
+    if (output.endsWith(QLatin1Char('/')) || info.isDir())
+        return message
+            + QStringLiteral("; OUTPUT is a folder, use --output-dir DIR to render into it");
+    return message;
+}
+
 // Needs at least one entry in `options.inputs`, as `first()` has nothing to return from an empty
 // list.
 int renderOne(const RenderOptions &options, QTextStream &err)
@@ -51,10 +66,7 @@
     // Settled before the photo is opened: an extension that cannot be written costs no reading.
     const std::optional<ImageFileFormat> format = ImageFileFormats::formatForPath(options.output);
     if (!format)
-        return fail(RenderExit::Usage,
-                    QStringLiteral("unknown output format \"%1\" (use .jpg, .jpeg, .tif, .tiff, "
-                                   ".bmp, .gif or .png)")
-                        .arg(QFileInfo(options.output).suffix()));
+        return fail(RenderExit::Usage, unknownFormatMessage(options.output));
     // Run separately from the render because the photo's size is needed first, to decide whether
     // progress is shown.
     const PhotoRender::Result header = PhotoRender::check(input);
